PictureDrawArea::Build is hard to follow because it mixes the picture's overall layout with small details. The nested loops that read the hint's paths sit in its middle. Creating a child at a position from the template is spelled out separately for the frame, the hint points and the regions. The conversion from pixels to scale is written once in Build and again in ColoringPart::Update, and a comment warns that the two must agree. Please remove this repetition and make Build read as frame, hint, regions. Built pictures must stay exactly as they are, including child order, names, positions and scales.

Build does two jobs at different levels. It decides the layout of the picture, which is the frame, then the hint, then the regions, and it also carries out the small steps for each of them. The hint block is the clearest case, because two nested loops, two counters and a wrapped JSON point stand between the frame and the regions. A reader who only wants the order of the children has to get past all of that first.

The pixel conversion is the duplication that matters most. ColoringPart::Update divides textureWidth and textureHeight by PIXELS_PER_UNIT and sets the z scale to 1. Build divides pixels.x and pixels.y by the same constant and also sets z to 1. The constant is shared but the formula is not, and the comment on the constant admits that a difference would make a region change size on its first update.

I therefore want one function that turns a pixel size into a scale, called RegionScale, and both places will call it. The warning moves onto that function, where it describes why the function exists instead of asking the reader to compare two expressions. The constant keeps a short comment that explains the ratio.

For a region of 256 x 128 pixels, Update computes 2.56 and 1.28 and passes {2.56, 1.28, 1}. Build computes a Vector2 of 2.56 and 1.28 and then assembles the same three components. With RegionScale both receive {2.56, 1.28, 1} directly. The divisions are the same float divisions, so I expect no change in rounding either.

RegionScale takes a Vector2 of floats and not two ints. Update has integer texture sizes and casts them, while Build divides pixels.x and pixels.y without a cast, so a fraction in the template reaches the first scale today. An int parameter would cut that fraction off and alter the starting scale. With floats, a width of 128.5 still gives 1.285 in Build. Whether Build should round earlier is a separate question, and I leave that behaviour alone.

In the region code I keep the local name size, although it becomes a Vector3. The outline width is probably computed from size.x and size.y further down, and both members still exist with the same values. SetLocalScale can then take size as it is, without being rebuilt from its parts.

The second repetition is creating a GameObject under a parent and then setting its local position from a JSON field. The frame, the hint markers and the regions all do this, and they differ only in name, parent, field and fallback. CreateChildAt takes exactly those as parameters. The fallback defaults to an empty Vector3, which is also the default that PrefabLayout::Vec3 declares, so markers and regions without a usable position still land at the local origin. The frame passes its own fallback of {0, 0, 0.5} and stays behind the regions.

PrefabLayout already has a SpritePart function that creates a world object at its "position", and I considered using it. It also adds a sprite from the part's "look", though, and the regions build their look differently, while markers have no sprite and read their point from "at". It takes no fallback position either, which the frame needs. A small local function fits all three cases without bending any of them.

The hint loops move as a whole into BuildHint, which returns the PictureHints component for Build to store in pictureHints. Take paths that hold one empty path followed by a path of two points. Today pathIndex advances past the empty path, the markers are named Point1_0 and Point1_1, and pathGroups receives a single group. BuildHint keeps both counters and the check for an empty group, so the names and the group count come out the same. The wrapping of the bare point in an object also stays, since Vec3 reads a named field.

Child order is the part I have to protect. Parts returns the children of the picture's third child object, so the hint must still be created after the frame and before the parts holder. The call to BuildHint stands where the inline block stands now, and it creates the "Hint" object under the root itself. The one shift in sequence is that the "frame" and "hint" sections are looked up just before their objects are created instead of just after. PrefabLayout::Part only returns a reference into the JSON or to an empty object, so this has no visible effect.

I stop short of moving the region loop into a function of its own. It skips undersized regions with continue and probably also decides which region becomes the canvas, so extracting it would mean passing several values in and a result out. That would move a lot of code without removing any repetition. The new functions live in the anonymous namespace, so the header does not change, and the controller and the UI keep calling Build, Parts and FrameSize as they do now.

A test should pin down what the tree looks like, since that is what must not move. It can build a picture and check that the root's children are Frame, Hint and Parts in that order, and that a region's local scale equals its pixels divided by 100. For a region with whole pixel sizes, that scale should be the same before and after the first update. A template with an empty first path would cover the marker names, and one without a frame position would cover the 0.5 depth.

@@ -29,8 +29,7 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Build and ColoringPart::Update both turn pixels into scale with this number; if they differed, a
-// region would change size on its first update.
+// Of a region's paint texture: 256 pixels make 2.56 units.
 constexpr float PIXELS_PER_UNIT = 100.0f;
 constexpr engine::Vector3 HINT_OFFSET{0.0f, 0.0f, -7.0f};
 
@@ -46,6 +45,44 @@
 // Text that cannot be read as a colour gives the fallback without a log entry.
 engine::Color ColourOf(const json& part, const char* key, engine::Color fallback) {
     return engine::Color::FromHtml(part.value(key, "")).value_or(fallback);
+}
+
+// The scale that gives a 1 x 1 look this size in pixels. Build and ColoringPart::Update both take
+// it from here; if they differed, a region would change size on its first update.
+engine::Vector3 RegionScale(Vector2 pixels) {
+    return {pixels.x / PIXELS_PER_UNIT, pixels.y / PIXELS_PER_UNIT, 1.0f};
+}
+
+// A new last child of `parent`, at the local position that `part` holds under `key`.
+GameObject* CreateChildAt(const std::string& name, engine::Transform& parent, const json& part, const char* key,
+                          engine::Vector3 fallback = {}) {
+    GameObject* child = GameObject::Create(name, &parent);
+    child->GetTransform().SetLocalPosition(PrefabLayout::Vec3(part, key, fallback));
+    return child;
+}
+
+// The hint object under `parent`, with a marker child for each point of the template's paths.
+PictureHints* BuildHint(engine::Transform& parent, const json& hintPart) {
+    GameObject* hintObject = GameObject::Create("Hint", &parent);
+    auto* hints = hintObject->AddComponent<PictureHints>();
+    hints->pointMoveTime = PrefabLayout::Number(hintPart, "pointMoveTime", 2.0f);
+    int pathIndex = 0;
+    for (const json& path : hintPart.value("paths", json::array())) {
+        PictureHints::TransformPath group;
+        int pointIndex = 0;
+        for (const json& point : path) {
+            const std::string name = "Point" + std::to_string(pathIndex) + "_" + std::to_string(pointIndex++);
+            // Vec3 reads a named field of an object, so the bare point is wrapped in one.
+            const json wrapped = {{"at", point}};
+            GameObject* marker = CreateChildAt(name, hintObject->GetTransform(), wrapped, "at");
+            group.points.push_back(&marker->GetTransform());
+        }
+        // Counts empty paths too, so marker names keep the template's numbering: if path 0 is
+        // empty, the first group holds Point1_0, Point1_1 and so on.
+        ++pathIndex;
+        if (!group.points.empty()) hints->pathGroups.push_back(std::move(group));
+    }
+    return hints;
 }
 
 }  // namespace
@@ -71,8 +108,7 @@
 // elsewhere lasts only if IsCustomScale is true.
 void ColoringPart::Update() {
     if (IsCustomScale || !HasSprite()) return;
-    GetTransform().SetLocalScale({static_cast<float>(textureWidth) / PIXELS_PER_UNIT,
-                                  static_cast<float>(textureHeight) / PIXELS_PER_UNIT, 1.0f});
+    GetTransform().SetLocalScale(RegionScale({static_cast<float>(textureWidth), static_cast<float>(textureHeight)}));
 }
 
 void ColoringPart::Clear() {
@@ -153,10 +189,9 @@
     auto* picture = root->AddComponent<PictureDrawArea>();
 
     // First child: the frame around the drawable area.
-    GameObject* frame = GameObject::Create("Frame", &root->GetTransform());
     const json& framePart = PrefabLayout::Part(data, "frame");
     // The default z of 0.5 puts the frame behind the regions, whose z is 0 or below.
-    frame->GetTransform().SetLocalPosition(PrefabLayout::Vec3(framePart, "position", {0.0f, 0.0f, 0.5f}));
+    GameObject* frame = CreateChildAt("Frame", root->GetTransform(), framePart, "position", {0.0f, 0.0f, 0.5f});
     picture->framePicture = frame->AddComponent<engine::SpriteRenderer>();
     picture->framePicture->SetLook(PrefabLayout::Look(framePart, "look"));
     picture->framePicture->SetSortingOrder(-1);
@@ -166,28 +201,7 @@
     picture->drawAreaCollider->SetIsTrigger(true);
 
     // Second: the hint's paths.
-    GameObject* hintObject = GameObject::Create("Hint", &root->GetTransform());
-    const json& hintPart = PrefabLayout::Part(data, "hint");
-    auto* hints = hintObject->AddComponent<PictureHints>();
-    hints->pointMoveTime = PrefabLayout::Number(hintPart, "pointMoveTime", 2.0f);
-    int pathIndex = 0;
-    for (const json& path : hintPart.value("paths", json::array())) {
-        PictureHints::TransformPath group;
-        int pointIndex = 0;
-        for (const json& point : path) {
-            GameObject* marker = GameObject::Create("Point" + std::to_string(pathIndex) + "_" + std::to_string(pointIndex++),
-                                                    &hintObject->GetTransform());
-            // Vec3 reads a named field of an object, so the bare point is wrapped in one.
-            const json wrapped = {{"at", point}};
-            marker->GetTransform().SetLocalPosition(PrefabLayout::Vec3(wrapped, "at"));
-            group.points.push_back(&marker->GetTransform());
-        }
-        // Counts empty paths too, so marker names keep the template's numbering: if path 0 is
-        // empty, the first group holds Point1_0, Point1_1 and so on.
-        ++pathIndex;
-        if (!group.points.empty()) hints->pathGroups.push_back(std::move(group));
-    }
-    picture->pictureHints = hints;
+    picture->pictureHints = BuildHint(root->GetTransform(), PrefabLayout::Part(data, "hint"));
 
     // Third: the regions, in drawing order (the main one first, behind the others).
     GameObject* partsObject = GameObject::Create("Parts", &root->GetTransform());
@@ -202,10 +216,10 @@
             engine::Log::Error("Coloring: a region of '" + resourcePath + "' has no size in pixels; it is left out");
             continue;
         }
-        GameObject* object = GameObject::Create(region.value("name", "Region"), &partsObject->GetTransform());
-        object->GetTransform().SetLocalPosition(PrefabLayout::Vec3(region, "position"));
-        const Vector2 size{pixels.x / PIXELS_PER_UNIT, pixels.y / PIXELS_PER_UNIT};
-        object->GetTransform().SetLocalScale({size.x, size.y, 1.0f});
+        GameObject* object =
+            CreateChildAt(region.value("name", "Region"), partsObject->GetTransform(), region, "position");
+        const engine::Vector3 size = RegionScale(pixels);
+        object->GetTransform().SetLocalScale(size);
         engine::PlaceholderLook look;
         look.shape = engine::ShapeFromName(region.value("shape", "Rectangle")).value_or(engine::Shape::Rectangle);
         look.cornerRadius = PrefabLayout::Number(region, "cornerRadius", 0.0f);
